plot() should do only the work that its picture needs. Today it searches for the visible range even when the caller hands in a kept range, and it converts every sample in range for channels that the view does not draw. The cursor is also worked out inside channel 1's drawing walk, so that walk has to run even for a hidden channel, and neither part can be read or altered alone. Please separate drawing the channels from placing the cursor and drop the wasted work. The resulting Picture must stay exactly as it is now.

The second half of plot() is one nested loop with two jobs. For each channel and each sample from range.drawFrom to range.lastVisible, it computes x1, y1 and y2, emits dots and lines if the channel is drawn, and then checks whether this sample of channel 1 is the cursor sample. If it is, the loop builds the whole Cursor, including the readouts of all channels.

The cost of that arrangement is visible in the flag named drawn. It is tested only after x1, y1 and y2 are computed, so a channel that is switched off still has every sample in range converted, and the results are thrown away. The walk cannot simply be skipped, because channel 1's walk is also where the cursor comes from, even when channel 1 is hidden.

There is a second waste just above. The range is taken with kept.value_or(findRange(...)). The argument of value_or is evaluated before the call, so findRange runs even when kept holds a range and its result is discarded. findRange probably steps through the samples, so a caller that keeps the range in order to move only the cursor pays for a search that it meant to avoid.

So I want three separate things: a mapping from a sample to coordinates, a function that draws one channel, and a function that places the cursor. plot() then decides which of them to call. The mapping has to be shared, because the drawing and the cursor both need the same x and y formulas, and two copies of those formulas could drift apart.

Today the mapping is the pair of lambdas xOf and yOf, which capture plot()'s locals. Functions outside plot() cannot name them, and passing them as template parameters would make the signatures harder to read. A small struct, SampleMap, with references to the recording, the channels and the picture does the same job with ordinary member functions x and y. It reads the factors from the picture, so it is only valid once the scales have been set. Its comment says so, and plot() builds it after the range is settled, by which time the factors are in place.

A smaller alternative is to move the drawn test to the top of the loop body and leave the cursor where it is. That would need an exception for channel 1 whenever the cursor is on, which makes the entanglement worse. Placing the cursor after the drawing loop removes the need for any exception, since the cursor requires only one sample index and the mapping.

The cursor condition needs care. At present the cursor appears only if the loop reaches cursorSample, which means that it lies between range.drawFrom and range.lastVisible, with both ends included. Outside the loop this has to become an explicit test with the same two inclusive bounds. If drawFrom were greater than lastVisible, the loop would not run and there would be no cursor; the explicit test also fails for every index in that case.

For the range I replace value_or with a plain if on kept. When no range is given, findRange fills kept and cursorSample becomes its firstVisible, exactly as now. When a range is given, it is used directly and the caller's cursorSample stands. kept is a by-value parameter, so assigning to it does not affect the caller.

I also consider carrying each converted sample over to the next step, since y2 of sample j is y1 of sample j + 1. I decide against it because of ranges that reach past n. With n at 30 and a kept lastVisible of 40, the present loop still puts dots at samples 31 to 40, while the j < n test stops lines from sample 30 on. A carried value would be empty after sample 30 and would lose those dots, unless the bounds became more complicated. Converting the neighbour separately keeps the present behaviour obvious.

Take a view from 20 s with a height of 10000, and a channel 1 with min 0 and factor 50. Suppose sample 12 has time 2150 and value 5000, and sample 13 has time 2250 and value 6000. The present lines give x 150 and y 7500 for sample 12, and x 250 and y 7000 for sample 13, so the line runs from (150, 7500) to (250, 7000). SampleMap uses the same expressions and roundEven, so drawChannel emits the same line.

Now let the cursor stand on sample 12 with valueScale 10. The label takes the y of the next sample, 7000, and lands at 7000 * 10 * 0.009, which is 630. If channel 1 is hidden, the present code walks the whole channel to arrive at 630 and emits no line. The new code skips the walk, calls placeCursor once and gets 630 as well. Both fallbacks for the label also stay: the sample's own y if the next one is missing, and 0 if both are missing.

Where the cursor function goes matters for compilation. It calls timeReadout and valueReadout, which the header probably declares, but I prefer not to rest on that. Putting it in an unnamed namespace directly before plot() places it after their definitions, close to its only caller. SampleMap and drawChannel need only roundEven, which paintGrid already uses, so they can follow paintGrid.

The comments need to follow the code. The opening comment says that plot() walks the samples channel by channel, and the one in the loop says that the cursor belongs to channel 1's walk. The first should now mention drawn channels and an independent cursor, and the second should go. The notes on gaps around missing values, on the line running on past lastVisible and on the label's height still hold, so they move with their code.

A test should compare whole pictures, since nothing in them may change. The useful cases are a hidden channel 1 with the cursor on, a cursor sample exactly on drawFrom and on lastVisible, one just outside each bound, and a missing value in the middle of a channel. A call with a kept range should also give the same picture as a call without one, when the kept range and cursor sample match what plot() would choose itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording and a view into a Picture of coordinates and texts; nothing is painted here.
- * plot() sets each channel's scale, lays out the grid, finds the samples in view and then walks
- * them channel by channel. Times are in hundredths of a second, so x is a sample's time less the
+ * plot() sets each channel's scale, lays out the grid and finds the samples in view. It then walks
+ * the drawn channels one by one and places the cursor, which depends on none of these walks.
+ * Times are in hundredths of a second, so x is a sample's time less the
  * view's start. Values are subtracted from the height, so larger ones stand higher. Samples and
  * recorded channels count from 1, the view's and picture's channel arrays from 0.
  */
@@ -65,6 +66,48 @@
         p.rows.push_back(p.height - y);
 }
 
+// Turns samples into the picture's coordinates. Here c is the recorded channel and j the sample,
+// both counted from 1. The picture must have its factors already.
+struct SampleMap
+{
+    const Recording &rec;
+    const Channels &channels;
+    const Picture &p;
+
+    double x(int c, int j) const
+    {
+        return roundEven(rec.channel(c).time[j] - 100.0 * p.viewStart);
+    }
+
+    // Empty when the sample has no value.
+    std::optional<double> y(int c, int j) const
+    {
+        const std::optional<double> v = rec.channel(c).value[j];
+        if (!v)
+            return std::nullopt;
+        const Scale &s = channels.scales[c - 1];
+        return roundEven(p.height - (*v / 100 - s.min) * p.channels[c - 1].factor);
+    }
+};
+
+// A missing value leaves a gap on both its sides. The sample after lastVisible is used as well, so
+// the line runs on to it; n is the last sample that a line may reach.
+void drawChannel(ChannelDrawing &d, const SampleMap &map, const Range &range, int c, int n, bool dots, bool lines)
+{
+    for (int j = range.drawFrom; j <= range.lastVisible; ++j) {
+        const std::optional<double> y1 = map.y(c, j);
+        if (!y1)
+            continue;
+        const double x1 = map.x(c, j);
+        if (dots)
+            d.dots.emplace_back(x1, *y1);
+        if (!lines || j >= n)
+            continue;
+        if (const std::optional<double> y2 = map.y(c, j + 1))
+            d.lines.emplace_back(x1, *y1, map.x(c, j + 1), *y2);
+    }
+}
+
 } // namespace
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
@@ -119,6 +162,32 @@
     }
     return lefts;
 }
+
+namespace {
+
+// Puts the cursor on sample j. Its box spans the times of the first and the last recorded channel,
+// and its label follows channel 1, whether or not these channels are drawn.
+void placeCursor(Picture &p, const SampleMap &map, int valueScale, int n, int j)
+{
+    Cursor cursor;
+    cursor.sample = j;
+    const double x1 = map.x(1, j);
+    const double x4 = map.rec.channel(kRecordedChannels).time[j] - 100.0 * p.viewStart;
+    cursor.box = QRectF(QPointF(x1, 0), QPointF(x4, 0.995 * p.height)).normalized();
+    // The label stands as high as channel 1's next sample, scaled into the upper part.
+    const std::optional<double> nextY = j < n ? map.y(1, j + 1) : std::nullopt;
+    const double labelY = nextY.value_or(map.y(1, j).value_or(0));
+    // With valueScale 10 the factor is 0.09, so a y of 5000 puts the label at 450.
+    cursor.labelAt = QPointF(x1, labelY * valueScale * 0.009);
+    cursor.labelSample = j;
+    for (int k = 1; k <= kRecordedChannels; ++k) {
+        cursor.times[k - 1] = timeReadout(map.rec.channel(k).time[j]);
+        cursor.values[k - 1] = valueReadout(map.rec.channel(k).value[j], map.channels.units[k - 1]);
+    }
+    p.cursor = cursor;
+}
+
+} // namespace
 
 Picture plot(const Recording &rec, const View &view, const Channels &channels, std::optional<Range> kept,
              int cursorSample)
@@ -141,60 +210,26 @@
     const int n = qBound(0, rec.sampleCount, kMaxSamples);
     if (n == 0)
         return p;
-    const Range range = kept.value_or(findRange(rec, p.viewStart, view.zoom));
-    p.range = range;
     // A cursor sample from the caller counts only together with a kept range; a fresh range starts
     // the cursor at its first visible sample.
-    if (!kept)
-        cursorSample = range.firstVisible;
+    if (!kept) {
+        kept = findRange(rec, p.viewStart, view.zoom);
+        cursorSample = kept->firstVisible;
+    }
+    const Range range = *kept;
+    p.range = range;
 
     // One sample cannot form a line, so it is drawn as a dot whatever the chart type.
     const bool dots = view.chartType == kLineDot || view.chartType == kDot || n == 1;
     const bool lines = n > 1 && (view.chartType == kLineDot || view.chartType == kLine);
-    auto xOf = [&](int c, int j) { return roundEven(rec.channel(c).time[j] - 100.0 * p.viewStart); };
-    auto yOf = [&](int c, int j) -> std::optional<double> {
-        const std::optional<double> v = rec.channel(c).value[j];
-        if (!v)
-            return std::nullopt;
-        const Scale &s = channels.scales[c - 1];
-        return roundEven(p.height - (*v / 100 - s.min) * p.channels[c - 1].factor);
-    };
-
+    const SampleMap map{rec, channels, p};
     for (int c = 1; c <= kRecordedChannels; ++c) {
-        ChannelDrawing &d = p.channels[c - 1];
-        const bool drawn = view.drawn[c - 1];
-        for (int j = range.drawFrom; j <= range.lastVisible; ++j) {
-            const double x1 = xOf(c, j);
-            const std::optional<double> y1 = yOf(c, j);
-            // A missing value leaves a gap on both its sides. The sample after lastVisible is used
-            // as well, so the line runs on to it.
-            const std::optional<double> y2 = j < n ? yOf(c, j + 1) : std::nullopt;
-            if (drawn && y1) {
-                if (dots)
-                    d.dots.emplace_back(x1, *y1);
-                if (lines && y2)
-                    d.lines.emplace_back(x1, *y1, xOf(c, j + 1), *y2);
-            }
-            // The cursor is worked out in channel 1's walk alone, even when that channel is not
-            // drawn.
-            if (c != 1 || !view.cursor || j != cursorSample)
-                continue;
-            Cursor cursor;
-            cursor.sample = j;
-            const double x4 = rec.channel(kRecordedChannels).time[j] - 100.0 * p.viewStart;
-            cursor.box = QRectF(QPointF(x1, 0), QPointF(x4, 0.995 * p.height)).normalized();
-            // The label stands as high as channel 1's next sample, scaled into the upper part.
-            const double labelY = y2.value_or(y1.value_or(0));
-            // With valueScale 10 the factor is 0.09, so a y of 5000 puts the label at 450.
-            cursor.labelAt = QPointF(x1, labelY * view.valueScale * 0.009);
-            cursor.labelSample = j;
-            for (int k = 1; k <= kRecordedChannels; ++k) {
-                cursor.times[k - 1] = timeReadout(rec.channel(k).time[j]);
-                cursor.values[k - 1] = valueReadout(rec.channel(k).value[j], channels.units[k - 1]);
-            }
-            p.cursor = cursor;
-        }
-    }
+        if (view.drawn[c - 1])
+            drawChannel(p.channels[c - 1], map, range, c, n, dots, lines);
+    }
+    // A cursor sample outside the drawn range gives no cursor.
+    if (view.cursor && cursorSample >= range.drawFrom && cursorSample <= range.lastVisible)
+        placeCursor(p, map, view.valueScale, n, cursorSample);
     return p;
 }
 
